Saving a guide can throw that same guide away. When the cache folder is full and its other files carry modification times ahead of the present, as happens after the system clock is set back, the file just saved counts as the oldest and pruning deletes it, yet the save is recorded as a success. A just-saved guide must survive its own save, and later saves must drop files dated ahead of the present before it. Also, when listing the folder breaks off partway, the save must return the error and be recorded as failed, so the metric can be trusted.

The pruning step in `SaveCachedGuide` lists the folder, collects every entry whose name looks like a cache file, sorts the entries by modification time and removes from the front until `kMaxCacheFiles` remain. The file that was written a moment earlier goes into that list like any other. The code relies on it having the newest time, but nothing enforces this.

The assumption breaks when the system clock moves backwards. Files written while the clock was ahead keep their later times, and a file written after the correction gets an earlier one. In a full folder the new file is then first in the sort order, so it is the first to go.

Take 128 cache files with times from 15:00 to 17:07, one minute apart, and a clock that is then set back to 14:00. Saving guide A at 14:00 makes 129 entries with A at index 0. The condition `files.size() - i > kMaxCacheFiles` is 129 > 128, so A is removed, and at index 1 the loop stops. `succeeded` is still true, the metric records 200 and the function returns ok, although the guide is gone. Every later save under a new key repeats this until the clock passes 15:00.

The smallest remedy is to leave the new file out of the removal candidates. That alone is too weak. If A survives its own save and B is saved at 14:05, then A is the oldest of the other files and is removed in favour of 127 files from the afternoon. The cache would hold only one useful guide at a time, so the order of removal has to change as well.

The file just written provides a good reference point. The contract of `SaveCachedGuide` requires callers to serialise saves on one folder, so no other cache file can properly be newer than the one just put in place. A file with a later time got it from a clock that was ahead, or from something outside the cache, and that time says nothing about its real age. I therefore sort such files to the front and keep oldest first within both groups.

With the same input, saving A now gives 128 other files, all ahead of A, plus A itself. The total is 129, so the 15:00 file goes and A stays. Saving B at 14:05 finds 127 files ahead of B, and A, which is not ahead. The 15:01 file goes, and both A and B remain. Each further save under a new key replaces one misdated file, and the folder recovers without ever being emptied.

I considered comparing against `clock.Now()` instead. The `Clock` passed in is injectable, while modification times come from the file system, so under a fake clock the two have no relation. Reading the written file's own time keeps both sides of the comparison on the same source and also respects the file system's time resolution. Equal times do not count as ahead, so files written within one tick are not misjudged. A tie also cannot cost the new file its place, because it is never a candidate.

The second fault is in the listing loop. The body checks `ec` at its top, but the loop condition runs first, and the common standard libraries turn the iterator into the end iterator when `increment(ec)` fails. The loop then ends normally and the check is never reached with an error set. If reading the folder fails after 40 entries, the present code sees 40 files, removes nothing, records 200 and returns ok.

The cure is to make `!ec` part of the loop condition and to test `ec` once after the loop. This works whether or not the library moves the iterator to the end, because both paths arrive at the same check. In the 40-entry example the function now returns the "listing the folder failed" error and the metric records 500. Pruning still goes on with the entries that were found, which is what the unreachable branch was meant to do: if those alone exceed the limit, the folder is certainly over it.

I move the pruning into a helper, `pruneCacheFiles`, that returns an `Error`. At present each failure branch inside the pruning loops has to set `succeeded` to false and fill `problem` as a pair, and one more branch would be one more chance to forget half of it. With the helper, `SaveCachedGuide` sets `succeeded` only when no error comes back. The recorder holds a reference to that variable and reads it at exit, so a pruning failure after a good write is still recorded as 500 and still returned.

The limit needs care once the new file is outside the candidate list. Lowering the limit by one would be wrong if the listing broke off before reaching that file, or if the key did not give a name of the counted form. I count it in `kept` only when the listing actually meets it under a counted name, and the loop compares `files.size() + kept - i` with `kMaxCacheFiles`. When `i` reaches `files.size()`, the expression is at most 1, so the index stays within the vector.

Reading the time of the written file can itself fail. In that case the helper returns at once with the existing "reading a file's time failed" text, because without the reference it cannot tell which times are ahead. The folder may stay over its limit until the next save. For any other file whose time cannot be read, the present handling stays: the error is remembered, the file is skipped and pruning continues. A failed removal still advances the index, and the last error is still the one returned.

One effect deserves mention. A file whose time was pushed forward by hand now goes first, even if its guide is good. The loss is one download, and a guide really fetched under a clock that was well ahead is probably not served anyway, since the cache accepts fetch times only slightly in the future. The guide service discards the status of the save, so the metric is the main trace of a failed one, which is why the lost listing error matters.

A test should plant 128 files with valid cache names and times an hour ahead, save a guide, and check that it can be read back, that 128 files remain and that the earliest planted file is gone. A second save under another key should leave both saved guides in place. The ordinary case, with planted times in the past, should still lose its oldest file. The broken listing is hard to provoke on a real file system, so I would rely on review for that path unless a way to inject the failure turns up.

@@ -1,10 +1,10 @@
 /*
  * Keeps guides on disk as one JSON file per query, named by a hash of the query text, and serves
  * one only while it matches the query, the age limit and the site origin. To a reader a missing,
- * damaged or stale file is the same: no guide. Each save also prunes the oldest files and records
- * its outcome as a metric. The part functions work on guides in memory, tracking augments and
- * builds separately so that one missing from a new guide can be carried over from an earlier guide
- * of the same version.
+ * damaged or stale file is the same: no guide. Each save also prunes the oldest files, never the
+ * one it has just written, and records its outcome as a metric. The part functions work on guides
+ * in memory, tracking augments and builds separately so that one missing from a new guide can be
+ * carried over from an earlier guide of the same version.
  */
 #include "guides/cache.h"
 
@@ -29,8 +29,60 @@
   return builds.has_value() && !builds->empty();
 }
 
-// A pruning candidate: exactly a cache file's name ("<64 hex>.json").
+// A name that pruning counts against the limit: a cache file's ("<64 hex>.json").
 bool cacheFileName(const std::string& name) { return name.size() == 69 && name.ends_with(".json"); }
+
+// Removes the oldest cache files in dir beyond kMaxCacheFiles, but never the file named keep,
+// which the caller has just written. Returns the last error, or a null one after a clean run.
+Error pruneCacheFiles(const fs::path& dir, const std::string& keep) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(dir / keep, ec);
+  if (ec) return NewError("guide cache: reading a file's time failed: " + ec.message());
+  fs::directory_iterator it(dir, ec);
+  if (ec) return NewError("guide cache: listing the folder failed: " + ec.message());
+
+  Error problem;
+  size_t kept = 0;  // 1 once the listing has met keep, which counts against the limit too
+  std::vector<std::pair<fs::file_time_type, fs::path>> files;
+  // A failed increment may leave the end iterator behind, so its error is looked at after the loop.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path path = it->path();
+    const std::string name = path.filename().string();
+    // Entries with other names are neither counted against the limit nor removed.
+    if (!cacheFileName(name)) continue;
+    if (name == keep) {
+      kept = 1;
+      continue;
+    }
+    std::error_code timeErr;
+    fs::file_time_type modified = fs::last_write_time(path, timeErr);
+    if (timeErr) {
+      problem = NewError("guide cache: reading a file's time failed: " + timeErr.message());
+      continue;
+    }
+    files.emplace_back(modified, path);
+  }
+  if (ec) problem = NewError("guide cache: listing the folder failed: " + ec.message());
+
+  // Saves are serialised, so a file newer than the one just written was dated by a clock that has
+  // been set back since. Its time says nothing about its age, and such files go first.
+  std::sort(files.begin(), files.end(), [written](const auto& a, const auto& b) {
+    const bool aheadA = a.first > written;
+    const bool aheadB = b.first > written;
+    if (aheadA != aheadB) return aheadA;
+    return a.first < b.first;
+  });
+  // With three files too many, indexes 0 to 2 go. A failed removal still advances i, so the loop
+  // ends and leaves the folder over the limit.
+  for (size_t i = 0; files.size() + kept - i > kMaxCacheFiles; ++i) {
+    std::error_code removeErr;
+    fs::remove(files[i].second, removeErr);
+    if (removeErr && removeErr != std::errc::no_such_file_or_directory) {
+      problem = NewError("guide cache: removing an old file failed: " + removeErr.message());
+    }
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -79,7 +131,6 @@
   if (dir.empty()) return {};
   const MonoTime start = clock.Monotonic();
   bool succeeded = false;
-  Error problem;
   // Records from its destructor, so each return below is measured, early failures included. It
   // refers to succeeded instead of copying it and so reports the value at exit; succeeded must
   // stay declared before it.
@@ -107,49 +158,10 @@
   if (Status written = WriteFileAtomic(dir / CacheFileName(key), body, options); !written.ok()) {
     return written;
   }
-  // The guide is written at this point. A later pruning failure turns the metric to failed and
+  // The guide is written at this point. A pruning failure still records the save as failed and
   // returns an error, although the write itself went through.
+  if (Error problem = pruneCacheFiles(dir, CacheFileName(key))) return problem;
   succeeded = true;
-
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) {
-    succeeded = false;
-    return NewError("guide cache: listing the folder failed: " + ec.message());
-  }
-  std::vector<std::pair<fs::file_time_type, fs::path>> files;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      succeeded = false;
-      problem = NewError("guide cache: listing the folder failed: " + ec.message());
-      break;
-    }
-    const fs::path path = it->path();
-    // Entries with other names are neither counted against the limit nor removed.
-    if (!cacheFileName(path.filename().string())) continue;
-    std::error_code timeErr;
-    fs::file_time_type modified = fs::last_write_time(path, timeErr);
-    if (timeErr) {
-      succeeded = false;
-      problem = NewError("guide cache: reading a file's time failed: " + timeErr.message());
-      continue;
-    }
-    files.emplace_back(modified, path);
-  }
-  std::sort(files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Removes oldest first: with three files too many, indexes 0 to 2 go. A failed removal still
-  // advances i, so the loop ends and leaves the folder over the limit. Only the last error is
-  // returned.
-  for (size_t i = 0; files.size() - i > kMaxCacheFiles; ++i) {
-    std::error_code removeErr;
-    fs::remove(files[i].second, removeErr);
-    if (removeErr && removeErr != std::errc::no_such_file_or_directory) {
-      succeeded = false;
-      problem = NewError("guide cache: removing an old file failed: " + removeErr.message());
-    }
-  }
-  if (problem) return problem;
   return {};
 }
 
